The clean-up of scanned noteheads deletes a stemless quarter or half head that lies just left of a stemmed head, because it is really the ink beside the stem. The same kind of false head just right of a stem, such as part of a flag, stays in the note table as an extra note. Please have the clean-up also delete a stemless head that starts less than one stave space right of a normal-sized head with a stem at its right side, when the stemless one is the less confident. Small heads must not cause this deletion, and results on the left side must stay as they are.

Step 8 of the clean-up, DropStemlessBesideStems, takes each normal head m without a stem and looks for a stemmed head o that explains it as stray ink. The condition on o requires o.left to be at least m.right and less than m.right + 2 * spacing. That makes the rule one-sided: m is judged only against heads to its right. A stemless detection to the right of a stemmed head fails at o.left < m.right and survives this step.

The right side matters because a stem often stands at the right of its head. NoteRecord documents its stem slots as 0 up at the left, 1 up at the right, 2 down at the left and 3 down at the right. With a stem in slot 1 or 3, the ink next to the stem is past the head's right edge, and a flag or a thickened stem there could probably pass the shape test as a filled head. Such a record would then reach the later passes as an additional note.

The simplest answer would be to mirror the existing test, accepting any stemmed head up to two spaces to the left of m. I don't want that. Music runs left to right, so the place just after a stemmed head is where a real neighbour may stand, and stem measurement can miss a faint stem on it. I therefore ask more on the right: the gap must be under one space, o must have a stem longer than 2 in a right-hand slot, and o must have strictly higher confidence than m. On equal confidence there is no evidence that m is the false one, so it stays.

Small heads need separate care. The left-hand rule accepts any o that passes HeadAccepted, whatever its cue value, and I keep that. On the right, a grace note with an upward stem is commonly followed closely by its main note at a neighbouring step, and the main head must not be deleted on the strength of the small one. Requiring Normal(o) there excludes it, since Normal demands cue == 0.

Take a spacing of 20, with both heads quarters on the same staff and step. The stemmed head o runs from 100 to 124, has stemLength {0, 60, 0, 0} and confidence 95. The stemless head m runs from 128 to 150 and has confidence 93. Today o.left is 100, which is below m.right at 150, so o is skipped and m stays. Under the new rule the gap from o to m is 4, which lies in 0 .. 20, slot 1 holds 60, and 95 exceeds 93, so m is deleted. If m started at 150 instead, the gap would be 26 and it would stay.

For the left side, let m run from 70 to 94 with the same o. The gap is 6, below the limit of 40, so m is deleted both before and after. Writing the distance as GapX(m, o) and comparing it with 0 and two spaces is the same test as the two comparisons on o.left, since the edges are integers. The conditions on duration, staff, step and the stem of o are shared by both sides, so moving them into one predicate keeps the two sides from drifting apart.

Deletion order needs no new handling. A record that justifies a deletion must have a stem slot longer than 2, whereas a record that can be deleted must pass Stemless with a limit of 2 or 1, so no record can play both roles. A displaced chord second to the right of a shared stem should also be safe, because measurement probably gives it a stem at its own left, and then it is never a candidate.

CleanUpScannedNotes keeps its signature, so its callers, including the test that passes half of its stave space, need no change. A test should pin down the example above, then vary one condition at a time: equal confidence, a gap of exactly one space, a stem only in slot 0 or 2, and a stemmed head with cue 1. In each of those variations m must survive. One more case with m on the left and more confident than o should still end in its deletion, which shows that the confidence condition applies to the right side alone.

@@ -15,10 +15,22 @@
 const int kMiddleMark = 256;  // lowered from a middle detection's doubt until the deleting round
 const int kMarkedBelow = -128;
 
+// The slots of NoteRecord::stemLength for a stem at the head's right.
+const int kSlotUpAtRight = 1;
+const int kSlotDownAtRight = 3;
+
+// How far from a stemmed head, in stave spaces, a stemless one still counts
+// as the ink beside its stem. The right side is where the next note stands,
+// so the reach there is shorter.
+const int kInkReachLeft = 2;
+const int kInkReachRight = 1;
+
 bool HeadAccepted(const NoteRecord& n) { return n.doubt <= kDoubtAccepted; }
 bool Normal(const NoteRecord& n) { return HeadAccepted(n) && n.cue == 0; }
 bool Filled(const NoteRecord& n) { return n.duration <= kDurationQuarter; }
 bool OverlapX(const NoteRecord& a, const NoteRecord& b) { return a.left < b.right && b.left < a.right; }
+// The white between a and a head b to its right; negative when b begins before a ends.
+int GapX(const NoteRecord& a, const NoteRecord& b) { return b.left - a.right; }
 int HeadWidth(const NoteRecord& n) { return n.right - n.left; }
 int Area(const NoteRecord& n) { return (n.right - n.left) * (n.bottom - n.top); }
 
@@ -211,18 +223,32 @@
     return true;
 }
 
-// 8. A head without a stem just left of a stemmed one is the ink beside it.
+bool StemAtRight(const NoteRecord& n, int longerThan) {
+    return n.stemLength[kSlotUpAtRight] > longerThan || n.stemLength[kSlotDownAtRight] > longerThan;
+}
+
+// Whether the stemless head m lies where the ink beside the stem of o does:
+// just left of o, or just right of it when o is a normal head with its stem
+// at the right and surer than m (a small head may well stand close before a
+// real one).
+bool IsInkBesideStem(const NoteRecord& m, const NoteRecord& o, double spacing) {
+    if (!HeadAccepted(o) || o.duration > kDurationHalf || o.staff != m.staff ||
+        std::abs(o.step - m.step) > 1 || Stemless(o, 2))
+        return false;
+    int before = GapX(m, o), after = GapX(o, m);
+    if (before >= 0 && before < kInkReachLeft * spacing) return true;
+    return after >= 0 && after < kInkReachRight * spacing && Normal(o) && StemAtRight(o, 2) &&
+           o.confidence > m.confidence;
+}
+
+// 8. A head without a stem just beside a stemmed one is the ink at its stem.
 void DropStemlessBesideStems(Table& t, double spacing) {
     for (int i = t.first; i < t.count; i++) {
         const NoteRecord& m = t.notes[i];
         if (!Normal(m) || m.duration > kDurationHalf) continue;
         if (!Stemless(m, m.duration == kDurationHalf ? 2 : 1)) continue;
         for (int j = t.first; j < t.count; j++) {
-            const NoteRecord& o = t.notes[j];
-            if (j == i || !HeadAccepted(o) || o.duration > kDurationHalf || o.staff != m.staff ||
-                std::abs(o.step - m.step) > 1 || o.left < m.right || o.left >= m.right + 2 * spacing ||
-                Stemless(o, 2))
-                continue;
+            if (j == i || !IsInkBesideStem(m, t.notes[j], spacing)) continue;
             t.Delete(i, nullptr);
             i--;
             break;
